The soak tests run a fixed set of seeds, so trying a different random sequence, or running just one seed, means changing the source and rebuilding. Let whoever runs them choose a single seed from the environment with RMP_SOAK_SEED. Without it, the built-in seeds must run as today.

Both soak tests have their seeds written into the code: the mouse test passes {11u, 12u} to soak, and the keys test loops over {1u, 2u, 3u, 4u}. RMP_SOAK_KEYS changes how long each seed runs, but nothing changes which seeds run. More keys only lengthen the same six sequences. Someone interested in seed 3 also has to sit through 1, 2 and 4.

I want one variable, RMP_SOAK_SEED, that both tests honour, read the same way as RMP_SOAK_KEYS. A small helper, soak_seeds, takes a test's built-in seeds and returns them unchanged when the variable is unset, or a vector holding just the chosen seed otherwise. Each test keeps its own defaults at the point of use. A list of seeds would also be possible, but it needs a separator and a rule for malformed input, and a shell loop over single seeds does the same job. A separate test for the chosen seed would have to be skipped in every ordinary run, so I prefer to let the existing tests take it.

With RMP_SOAK_SEED=3 and no RMP_SOAK_KEYS, the keys test today ignores the variable and spends 50000 random keys on each of four seeds, 200000 in all. With the helper it runs seed 3 alone, for 50000. The mouse test goes from seeds 11 and 12 at 30000 each to seed 3 at 30000. Text that is not a number becomes seed 0, because strtoul returns 0 for it; that is as lenient as the atol used for the key count.

One limit belongs in the header comment: within a test, later seeds inherit the radio image and files that earlier seeds left, so a later seed run alone need not repeat its part of the full run exactly. The existing checks stay and also apply to a chosen seed. A very small RMP_SOAK_KEYS with a single seed could probably miss the radio and fail the radio_commands check, which is already a risk with short runs. A run without the variable should still cover the same six seeds in the same order.

@@ -4,6 +4,9 @@
 // consistent afterwards, and memory must stay bounded.
 //
 // RMP_SOAK_KEYS sets the keys per seed (default 50 000; four seeds).
+// RMP_SOAK_SEED makes each test run that one seed in place of its built-in ones. The seeds of a
+// test share the radio's image and the files, so a later seed run alone starts from a fresh radio
+// and need not repeat exactly what it did after the others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -187,12 +190,19 @@
   }
 }
 
+// The seeds a test runs: the one RMP_SOAK_SEED names, else the test's own.
+std::vector<unsigned> soak_seeds(const std::vector<unsigned>& built_in) {
+  if (const char* e = std::getenv("RMP_SOAK_SEED"))
+    return {static_cast<unsigned>(std::strtoul(e, nullptr, 10))};
+  return built_in;
+}
+
 TEST_F(soak_fixture, RandomKeysAndMouseEventsThroughTheWholeProgram) {
   long keys_per_seed = 30000;
   if (const char* e = std::getenv("RMP_SOAK_KEYS")) keys_per_seed = std::atol(e);
   long all_keys = 0, all_mouse = 0, all_faults = 0, runs = 0;
   const unsigned long commands_before = sim_instance()->claims;
-  soak({11u, 12u}, keys_per_seed, true, all_keys, all_mouse, all_faults, runs);
+  soak(soak_seeds({11u, 12u}), keys_per_seed, true, all_keys, all_mouse, all_faults, runs);
   const unsigned long radio_commands = sim_instance()->claims - commands_before;
   std::printf("soak with the mouse: %ld keys and mouse events (%ld of them mouse) in %ld runs, %lu "
               "radio commands\n",
@@ -206,7 +216,7 @@
   if (const char* e = std::getenv("RMP_SOAK_KEYS")) keys_per_seed = std::atol(e);
   long all_keys = 0, all_faults = 0, runs = 0;
   long rss_start = peak_rss_kb();
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : soak_seeds({1u, 2u, 3u, 4u})) {
     headless_session s;
     soak_backend b(seed, keys_per_seed);
     set_screen_backend(&b);
